While a window still has idle work to do, the status line's clock stands still, even when the window's options let the clock run. The time shown stays old through every rest the loop waits out before that work, and through a run of keys that each arrive during such a rest. It moves again only when no work is left.

The clock should keep up with the seconds while a window rests before idle work, as it does in an ordinary wait. The work must still start after the same length of keyboard rest, and windows that stop the clock must stay as they are.

When no key is ready, the loop asks the window for `IdleWorkRest` and takes one of two branches. With no rest to wait for, it calls `tick_` and waits until the clock's next second. With a rest, it goes straight to `WaitForKey(*rest)` and never touches the clock. So `tick_` depends on whether the window has work pending, although the option that should decide it is `clock_runs`.

This goes against what the modal interface promises: while no key comes, the status line keeps its clock running when the options say so. A window that does its work in many pieces goes through the rest branch again for each piece, and the clock is frozen until the last piece is done. A held arrow key does the same if its repeats arrive within the rest. Each wait returns a key, the key probably leaves the work pending, and the next pass takes the same branch.

Calling `tick_` before the rest wait is the obvious first step, but it is not enough. A rest may run across the turn of a second, and the clock would then be late by whatever remains of the rest. The wait has to end at the next second in this branch too, which means a rest can take several waits.

Once a rest is split, something has to remember how much of it has passed, or the work would never start when the rest is longer than a second. I keep that sum in a small local helper, `KeyboardRest`, which lives as long as the call to `Loop`. Nested windows each run their own `Loop`, so each has its own sum, and the class declaration does not have to change.

I could loop over the slices inside the rest branch instead, but letting each slice be an ordinary pass is better. The check for a quit request at the top of the loop then runs between slices, and so does the look for waiting keys, without a second copy of either. The cost is that `IdleWorkRest` is asked again in the middle of a rest. Its contract is the total time the keyboard must have rested, so subtracting what has already passed is right. Whether some window returns a shrinking remainder instead still has to be checked, because its work would then start early.

The sum adds the length of each wait rather than the difference between two monotonic readings. A key script without a clock returns from a wait without moving any time on, and a measured rest would then never complete. Adding the requested wait always makes progress. It also matches the present loop, which treats a wait that returns no key as a completed rest.

Take a wall clock at 12:00:10.800 and a window that asks for 500 ms. Today the loop waits 500 ms in one go and starts the work at 12:00:11.300, with the status line still showing second 10. If the window asks for another 500 ms afterwards, the clock still does not move. With the new code the first wait is the smaller of 200 and 500, so 200 ms. That leaves 300 ms of the rest, and the loop goes round. At 12:00:11.000 the clock ticks, the second wait is the smaller of 1000 and 300, and the work starts at 12:00:11.300 as before.

Now take the held key, with a repeat every 100 ms against the same 500 ms rest. Today every wait returns a key after 100 ms and `tick_` is never reached, however long the key is held. In the new loop each key starts the rest again, so the work still gives way to typing, and the first wait after a second has turned brings the clock up to date. Keys that are found without waiting still do not tick the clock. The tick is meant to be called before a wait, and I keep it so.

In the rest branch I tick only when the second has changed since the clock was last brought up to date. That branch is entered after every piece of work and between keys, and a rest may be very short, so redrawing the status line each time would be wasted effort. `ShownSecond` holds the second for this and starts with the one at which the loop began. The ordinary wait keeps its unconditional tick, so a window without idle work is ticked as often as it is now.

The order of reading the clock matters. The ordinary branch ticks first and then computes the wait, so if the second turns between the two, the loop sleeps almost a whole second with the old time on the screen. I take the length of the wait before the tick. A turn in between then only means that the wait runs on slightly past it, by the time the tick took. For the same reason the second is recorded just before `tick_` is called, where a turn can cause one extra tick but not a missed one.

With `clock_runs` off, the wait starts from `kLongWait`, which is one hour, and is cut to what is left of the rest. A 500 ms rest is therefore still a single wait of 500 ms with no tick. The constant now also caps a rest, so its comment should say that such a window waits at most this long. A rest of zero gives a wait of zero and the work runs straight after it, as today. If a window asks for less than has already passed, `Left` returns zero rather than a negative time.

`until_idle` is only consulted in the branch without idle work, and that stays so. A run that ends when idle must still do the pending work first, and a slice that ends at a second must not count as being idle.

A test should use a fixed clock set to 800 ms past a second and a window that asks for 500 ms. It should check that the work runs after 500 ms of monotonic time in total and that a key arriving in the second slice starts the rest again. A second test should move the wall time on while work is pending and expect one tick for the new second, and none with `clock_runs` off. A third should request a quit between two slices and expect ESC without the work having run.

@@ -5,8 +5,46 @@
 namespace kivo {
 namespace {
 
-// A window that lets the clock stand still waits this long between looks at a request to quit.
+// A window that lets the clock stand still waits at most this long between looks at a request to quit.
 constexpr std::chrono::milliseconds kLongWait = std::chrono::hours(1);
+
+// How long the keyboard has rested towards a window's idle work, added up
+// over the waits: each of them ends at the clock's next second at the latest.
+class KeyboardRest {
+ public:
+  // What is still missing of the rest the window asks for; zero once it is complete.
+  std::chrono::milliseconds Left(std::chrono::milliseconds asked) const {
+    return std::max(asked - rested_, std::chrono::milliseconds(0));
+  }
+  // A wait of this length brought no key.
+  void Add(std::chrono::milliseconds waited) { rested_ += waited; }
+  // A key came, or the work is about to run: the next rest starts from zero.
+  void Restart() { rested_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds rested_{0};
+};
+
+// The second the status line's clock was last brought up to; at first the
+// one in which the loop began.
+class ShownSecond {
+ public:
+  explicit ShownSecond(const Clock& clock) : clock_(clock), shown_(SecondOfDay()) {}
+
+  // True when the clock is at another second than the one shown.
+  bool Turned() const { return SecondOfDay() != shown_; }
+  // Called just before a tick, so a second that turns meanwhile is not missed.
+  void Mark() { shown_ = SecondOfDay(); }
+
+ private:
+  int SecondOfDay() const {
+    const LocalTime now = clock_.Now();
+    return (now.hour * 60 + now.minute) * 60 + now.second;
+  }
+
+  const Clock& clock_;
+  int shown_;
+};
 
 }  // namespace
 
@@ -20,6 +58,8 @@
 void KeyLoop::Loop(ModalWindow& window, ModalOptions options, bool until_idle) {
   // Keys typed before the window was on the screen answer nothing in it.
   if (options.flush_first) DropTypedKeys();
+  KeyboardRest keyboard;
+  ShownSecond shown(clock_);
   for (;;) {
     // Asked to end: the window gets ESC, so nothing is confirmed on the way
     // out (a deletion is aborted), and every window around it ends the same way.
@@ -29,21 +69,39 @@
     }
     std::optional<Key> key = TakeKey();
     if (!key) {
+      // Measured before the tick: a second that turns while the status line
+      // is drawn is then shown by the next pass, not a whole second later.
+      std::chrono::milliseconds wait = options.clock_runs ? UntilNextSecond() : kLongWait;
       if (const auto rest = window.IdleWorkRest()) {
-        key = WaitForKey(*rest);
+        // Rests come between keys and between pieces of work, often many in
+        // a second: the clock is drawn only when it has something new to show.
+        if (options.clock_runs && tick_ && shown.Turned()) {
+          shown.Mark();
+          tick_();
+        }
+        wait = std::min(wait, keyboard.Left(*rest));
+        key = WaitForKey(wait);
         if (!key) {
+          keyboard.Add(wait);
+          // Only the second is over, not the rest: another pass waits on.
+          if (keyboard.Left(*rest) > std::chrono::milliseconds(0)) continue;
+          keyboard.Restart();
           window.DoIdleWork();
           continue;
         }
       } else {
-        if (options.clock_runs && tick_) tick_();
-        key = WaitForKey(options.clock_runs ? UntilNextSecond() : kLongWait);
+        if (options.clock_runs && tick_) {
+          shown.Mark();
+          tick_();
+        }
+        key = WaitForKey(wait);
         if (!key) {
           if (until_idle) return;
           continue;
         }
       }
     }
+    keyboard.Restart();
     if (window.HandleKey(*key)) return;
   }
 }
